The registry cases for `isFirstRun` claim more than they test. "NoValue" should cover a key that exists without the mark, but it never creates the key, so it repeats "NoKey". A failed write of the value also goes unnoticed. Please make "NoValue" test what its name says, and fail the test when a value cannot be written. Also cover zeros of other registry types, a zero under another value name, a mark beside other values, a mark that changes between checks, and a mark in a parent or nested key. A wrong answer here would skip or repeat the game's first-run setup.

The parameter struct `RegistryCase` describes the whole registry state with one `type` field. Its comment gives two special meanings: 0 stands for a key without a value, and `REG_NONE` stands for no key at all. The Windows SDK defines `REG_NONE` as 0, so these two meanings are the same number. The table cannot tell the two states apart, although it has a case for each.

The effect shows in `SetUp`. It deletes the test key and then returns at once if `c.type == REG_NONE`. For "NoKey" that is right. "NoValue" has `type` 0, so the comparison is also true and `SetUp` returns before `RegCreateKeyExW`. The later condition `c.type != 0`, which is meant to leave the key empty, can therefore never be false when it is reached.

Under the present code, then, "NoValue" calls `isFirstRun` with the key absent and expects true, exactly as "NoKey" does. An implementation that opened the key successfully and then mishandled a missing value would still pass. That path deserves a test, because a missing key and a missing value probably come back as errors from different registry calls.

There is a second weakness in the same function: the result of `RegSetValueExW` is ignored. Most cases expect true, and true is also the answer when no value was written. If the write failed for "BinaryZero" or "DwordOne", the test would pass without having tested its type or its data. Only "DwordZero", which expects false, would reveal a failed write.

The smallest repair would be another sentinel number for one of the two states. I don't want that, because any number in a `DWORD` type field can be confused with a registry type, and `REG_NONE` is itself a legitimate type that a value can have. It is better to describe the registry directly: a `hasKey` flag and a list of values, each with a name, a type and data. An absent key is then `hasKey` false, and an empty key is `hasKey` true with an empty list. No number carries a hidden meaning any more.

With a list, the table can also express states that it cannot hold today. The contract of `isFirstRun` is that it returns true unless the given key under `HKEY_LOCAL_MACHINE` holds the `REG_DWORD` value "FirstRun" equal to 0. That sentence has four parts: the key, the value name, the type and the number. The present table varies the type and the number, but `SetUp` always writes the name "FirstRun" and always uses the one key.

For the type I use zeros of `REG_NONE`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` beside the existing string and binary cases. The big-endian case is a good one, because its four zero bytes read as the same number in either byte order and only the type differs. For the name, a `REG_DWORD` of zero called "LastRun" must not end the first run. In the opposite direction, a zero "FirstRun" must still be found when "LastRun" stands beside it with the value 1.

Two examples show the difference. For "NoValue" the present `SetUp` leaves no key, while the new one calls `writeKey` with an empty list, so the key exists and holds nothing; the expected answer is true in both. A value of type `REG_NONE` with the bytes {0, 0, 0, 0} would today take the early return and never be written. In the new table it is written under the name "FirstRun", and `isFirstRun` must still return true because the type is wrong.

Some properties need more than one registry state in a single test, so they don't fit a table of fixed states. The contract speaks of what the key holds, so a second check must see a mark that has changed since the first. I pin this with one sequence: no key gives true, a zero gives false, a one gives true, a zero again gives false, and deleting the key gives true. Each change of the answer follows a change in the registry, so an answer remembered from an earlier check would fail.

The key itself needs two tests. In one, the mark lies in a key below the test key. `RegCreateKeyExW` creates the missing parent along the way, so the parent exists without a mark and must give true, while the nested key gives false. In the other, the mark lies in the test key and the nested key exists but is empty, so the answers are reversed. Creating the empty nested key matters, because otherwise the test would again say something only about an absent key.

These tests need the same cleaning, the same writing and the same launcher context as the table, but no parameter. I therefore move the shared part into a plain fixture, `FirstRunMark`, and let `IsFirstRun` derive from it and from `::testing::WithParamInterface<RegistryCase>`. Writing the new tests with `TEST_P` on the present fixture would repeat each of them for every table row, starting from a different registry state each time. The alternative of copying the registry calls into each test would spread the unchecked write.

In `writeKey`, a failure to create the key stays an `ASSERT_EQ`, since nothing can be written without a handle. When this happens in `SetUp`, GoogleTest records a fatal failure and does not run the test body, as it does today. The check on `RegSetValueExW` is an `EXPECT_EQ` instead, because a fatal assertion would leave the function before `RegCloseKey` and leak the handle. The test still fails, and the handle is closed.

The cleanup needs no extra work for the nested key, because `RegDeleteTreeW` removes the test key together with everything below it, both before and after each test. All the answers expected here follow from the stated contract of `isFirstRun`, so the launcher itself has nothing to change. The comment above the table does need new wording, since it explains the wrong type only for `REG_BINARY` and says nothing of the value name. The existing rows keep their names, data and expected answers.

@@ -17,10 +17,16 @@
 
 const wchar_t kTestKey[] = L"Software\\Launcher Tests\\FirstRun";
 
+struct RegistryValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 struct RegistryCase {
     const char* name;
-    DWORD type;  // 0: no value; REG_NONE: no key at all
-    std::vector<BYTE> data;
+    bool hasKey;
+    std::vector<RegistryValue> values;  // what the key holds; empty when there is no key
     bool firstRun;
 };
 
@@ -28,21 +34,26 @@
 // printed as raw bytes.
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
 
-class IsFirstRun : public ::testing::TestWithParam<RegistryCase> {
+// Each test starts without the test key and writes what it needs.
+class FirstRunMark : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears what an interrupted run may have left, so that the key holds just what this case
+        // Clears what an interrupted run may have left, so that the key holds just what the test
         // writes.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
-        const RegistryCase& c = GetParam();
-        if (c.type == REG_NONE)
-            return;
+    }
+
+    // Creates the key where it is missing and sets `values` in it. A value that cannot be written
+    // fails the test: most cases expect true, which a missing value would give as well.
+    static void writeKey(const std::wstring& subKey, const std::vector<RegistryValue>& values) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr),
                   ERROR_SUCCESS);
-        if (c.type != 0)
-            RegSetValueExW(key, L"FirstRun", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        for (const RegistryValue& value : values)
+            EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
         RegCloseKey(key);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
@@ -51,24 +62,72 @@
     CLauncherContext context_{GetModuleHandleW(nullptr), nullptr};
 };
 
+class IsFirstRun : public FirstRunMark, public ::testing::WithParamInterface<RegistryCase> {
+protected:
+    void SetUp() override {
+        FirstRunMark::SetUp();
+        if (GetParam().hasKey)
+            writeKey(kTestKey, GetParam().values);
+    }
+};
+
 TEST_P(IsFirstRun, ReadsTheMarkInTheRegistry) { EXPECT_EQ(isFirstRun(kTestKey), GetParam().firstRun); }
 
-// Only a REG_DWORD of zero ends the first run here. {0, 0, 0, 0x80} is 0x80000000 in little-endian
-// order, so it still counts as set, and four zero bytes of type REG_BINARY have the wrong type.
+// Only a REG_DWORD of zero named FirstRun ends the first run here. {0, 0, 0, 0x80} is 0x80000000 in
+// little-endian order, so it still counts as set, and a zero of another type or name is no mark.
 const RegistryCase kRegistryCases[] = {
-    {"NoKey", REG_NONE, {}, true},
-    {"NoValue", 0, {}, true},
-    {"StringZero", REG_SZ, {'0', 0, 0, 0}, true},
-    {"BinaryZero", REG_BINARY, {0, 0, 0, 0}, true},
-    {"DwordOne", REG_DWORD, {1, 0, 0, 0}, true},
-    {"DwordHighBit", REG_DWORD, {0, 0, 0, 0x80}, true},
-    {"DwordZero", REG_DWORD, {0, 0, 0, 0}, false},
+    {"NoKey", false, {}, true},
+    {"NoValue", true, {}, true},
+    {"OtherValueZero", true, {{L"LastRun", REG_DWORD, {0, 0, 0, 0}}}, true},
+    {"NoneZero", true, {{L"FirstRun", REG_NONE, {0, 0, 0, 0}}}, true},
+    {"StringZero", true, {{L"FirstRun", REG_SZ, {'0', 0, 0, 0}}}, true},
+    {"BinaryZero", true, {{L"FirstRun", REG_BINARY, {0, 0, 0, 0}}}, true},
+    {"BigEndianZero", true, {{L"FirstRun", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0}}}, true},
+    {"QwordZero", true, {{L"FirstRun", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}}}, true},
+    {"DwordOne", true, {{L"FirstRun", REG_DWORD, {1, 0, 0, 0}}}, true},
+    {"DwordHighBit", true, {{L"FirstRun", REG_DWORD, {0, 0, 0, 0x80}}}, true},
+    {"DwordZero", true, {{L"FirstRun", REG_DWORD, {0, 0, 0, 0}}}, false},
+    {"DwordZeroBesideAnother",
+     true,
+     {{L"LastRun", REG_DWORD, {1, 0, 0, 0}}, {L"FirstRun", REG_DWORD, {0, 0, 0, 0}}},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstRun, IsFirstRun, ::testing::ValuesIn(kRegistryCases),
                          [](const ::testing::TestParamInfo<RegistryCase>& info) {
                              return std::string(info.param.name);
                          });
+
+const std::vector<RegistryValue> kZeroMark = {{L"FirstRun", REG_DWORD, {0, 0, 0, 0}}};
+
+// Every check reads the registry again, so the answer follows a mark that changes in between.
+TEST_F(FirstRunMark, IsReadAtEveryCheck) {
+    EXPECT_TRUE(isFirstRun(kTestKey));
+    writeKey(kTestKey, kZeroMark);
+    EXPECT_FALSE(isFirstRun(kTestKey));
+    writeKey(kTestKey, {{L"FirstRun", REG_DWORD, {1, 0, 0, 0}}});
+    EXPECT_TRUE(isFirstRun(kTestKey));
+    writeKey(kTestKey, kZeroMark);
+    EXPECT_FALSE(isFirstRun(kTestKey));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+    EXPECT_TRUE(isFirstRun(kTestKey));
+}
+
+TEST_F(FirstRunMark, DoesNotCountForTheParentKey) {
+    const std::wstring nestedKey = std::wstring(kTestKey) + L"\\Nested";
+    // This creates the parent as well, without a value.
+    writeKey(nestedKey, kZeroMark);
+    EXPECT_FALSE(isFirstRun(nestedKey.c_str()));
+    EXPECT_TRUE(isFirstRun(kTestKey));
+}
+
+TEST_F(FirstRunMark, DoesNotCountForANestedKey) {
+    const std::wstring nestedKey = std::wstring(kTestKey) + L"\\Nested";
+    writeKey(kTestKey, kZeroMark);
+    writeKey(nestedKey, {});
+    EXPECT_FALSE(isFirstRun(kTestKey));
+    EXPECT_TRUE(isFirstRun(nestedKey.c_str()));
+}
 
 // The state advances only from ClassRegistered: a check in Started changes nothing, and a repeated
 // check stays at FirstRunChecked.
